When the bloom pass goes wrong, it does so without a word. A uniform that its shader doesn't have, a glow framebuffer that GL won't draw into, or a composite that asks for the glow before any has been worked out all end in a wrong or glowless picture, with nothing to say why. Please have each of these three cases write a line to stderr that gives enough detail to find the cause. A mistake that recurs must not flood the output frame after frame. The picture, the return values and the GL state left behind should stay as they are.

Three things in this pass can fail silently. The constructor stores whatever `uniform()` returns, and that is -1 when the program has no such uniform. `ensure()` calls `makeTexture` for both stages and never asks GL whether the resulting framebuffers are usable. `composite()` binds `stages_[0].texture.get()` whenever `withGlow` is true, even if no glow has ever been made. None of these has to crash, so the only symptom is a picture that looks wrong.

The uniform case is the easiest to cause by accident, for instance by renaming something in a shader string and forgetting the constructor. GL ignores values set at location -1, so the program still links and draws. Suppose `uStrength` were renamed in the composite shader only. Today `compositeStrength_` becomes -1 and the glow simply never shows. With the new lookup the value is still -1, but stderr gets "composite: no uniform uStrength in the linked program". I don't want to throw here. The header treats a compile or link error as fatal, but it allows -1 as an ordinary result of `uniform()`, so a diagnostic is the compatible step.

For that I add a small helper, `findUniform`, beside the constants and use it for the seven lookups. It takes the program's name as an argument because `GlProgram` offers `id()`, `use()` and `uniform()` but no way to get its name back. Putting the report inside `GlProgram::uniform` would reach other users of that class, for whom a dropped uniform may be perfectly normal, so the check belongs here, where the shaders are probably known to read what is looked up.

The framebuffer check goes into the loop in `ensure()`, directly after `makeTexture`. The early return when `size == glowSize_` means it runs once for each change of size and not on every frame, which matters because a status query can stall some drivers. Take a size of 270 by 480 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the function returns normally and later draws into that stage fail with nothing but a GL error flag. Now stderr also gets "bloom: glow stage 0 (270x480) has framebuffer status 0x8cdd", and a second line follows if stage 1 has the same trouble. I print the raw value in hex because it can be looked up in the GL headers, and a table of names would be more code than the message deserves.

Querying the status requires binding each framebuffer. `makeTexture` promises to leave the texture and framebuffer unbound, so I bind framebuffer 0 after the loop, and `ensure()` leaves the same binding as before. It remains to be checked whether `makeTexture` already tests completeness itself. Its declaration doesn't mention it, and if it does, this check is merely redundant and harmless.

In `composite()`, `glowSize_` tells me whether a glow has ever been prepared, since it starts at zero and `ensure()` sets it. With `withGlow` true and `glowSize_.x` equal to 0, the bound texture name is 0, which samples as black, so the scene comes out without a glow. That call still draws exactly as it does now, but it reports the missing `glow()` call. `SceneRenderer` calls `glow()` under the same flag that it passes to `composite()`, so this message shouldn't appear in the program as it stands; it guards against a reordering of those calls.

Unlike the other two checks, this one sits on a path that runs each frame, so a function-local static keeps it to one line per process. Two `BloomPass` objects would share that flag, which I accept because the message describes a mistake in the calling code and not in one object. The check can't detect a glow left over from an earlier scene. Doing that would need state that a caller resets, and the header would have to change.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether stderr reaches a readable log on every target still has to be checked. A test with a GL context should pin down that a normal `glow()` followed by `composite()` writes nothing, and that two `composite()` calls with the glow on and no prior `glow()` write exactly one line in a fresh process.

@@ -8,6 +8,7 @@
 #include "platform/render/BloomPass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -16,6 +17,15 @@
 // The glow is worked out at this fraction of the view's size each way.
 constexpr int kGlowDivisor = 4;
 constexpr float kGlowStrength = 0.7F;
+
+// The shaders below read every uniform looked up here, so a missing one means that the names no
+// longer match. GL ignores values set at -1, so nothing else would tell.
+GLint findUniform(const GlProgram& program, const char* programName, const char* name) {
+  const GLint location = program.uniform(name);
+  if (location == -1)
+    std::fprintf(stderr, "%s: no uniform %s in the linked program\n", programName, name);
+  return location;
+}
 
 // One triangle made from gl_VertexID alone, with corners (-1, -1), (3, -1) and (-1, 3). It covers
 // the whole viewport, and vUv runs from 0 to 1 over the visible part.
@@ -95,21 +105,31 @@
   // The shaders read no vertex attributes, so this array object stays empty and is bound just for
   // the draws.
   glGenVertexArrays(1, empty_.out());
-  brightScene_ = bright_.uniform("uScene");
-  brightTexel_ = bright_.uniform("uTexel");
-  blurSource_ = blur_.uniform("uSource");
-  blurStep_ = blur_.uniform("uStep");
-  compositeScene_ = composite_.uniform("uScene");
-  compositeGlow_ = composite_.uniform("uGlow");
-  compositeStrength_ = composite_.uniform("uStrength");
+  brightScene_ = findUniform(bright_, "bloom bright", "uScene");
+  brightTexel_ = findUniform(bright_, "bloom bright", "uTexel");
+  blurSource_ = findUniform(blur_, "bloom blur", "uSource");
+  blurStep_ = findUniform(blur_, "bloom blur", "uStep");
+  compositeScene_ = findUniform(composite_, "composite", "uScene");
+  compositeGlow_ = findUniform(composite_, "composite", "uGlow");
+  compositeStrength_ = findUniform(composite_, "composite", "uStrength");
 }
 
 // Makes the textures anew only when the size changes, so calling it every frame is cheap.
 void BloomPass::ensure(glm::ivec2 size) {
   if (size == glowSize_) return;
   glowSize_ = size;
-  for (Stage& stage : stages_)
+  int index = 0;
+  for (Stage& stage : stages_) {
     makeTexture(stage.texture, GL_RGBA8, size.x, size.y, &stage.framebuffer);
+    // Asked here and not before each draw, so it costs one query per stage for each new size.
+    glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer.get());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      std::fprintf(stderr, "bloom: glow stage %d (%dx%d) has framebuffer status 0x%04x\n", index,
+                   size.x, size.y, status);
+    ++index;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Relies on the caller having blur_ in use, texture unit 0 active and the viewport set to the
@@ -165,6 +185,13 @@
   // Without the glow the scene stands in, so unit 1 still has a valid texture, and a strength of 0
   // makes the shader skip it.
   glBindTexture(GL_TEXTURE_2D, withGlow ? stages_[0].texture.get() : scene);
+  // The size is zero until the first glow(), and stage 0 has no texture then. Said only once, as
+  // this runs every frame.
+  static bool reportedNoGlow = false;
+  if (withGlow && glowSize_.x == 0 && !reportedNoGlow) {
+    std::fprintf(stderr, "bloom: composite() asked for the glow before any glow() call\n");
+    reportedNoGlow = true;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene);
   glUniform1i(compositeScene_, 0);
